Quoted text in messages and reprs can hide characters that make a value wrong. quote_escaped escapes control characters, but it copies no-break and other non-ASCII spaces, line separators, zero-width characters and the byte order mark as they are. A rejected override of "2.0" with a byte order mark in front is therefore displayed exactly like a correct "2.0". Non-ASCII white space and characters that Unicode treats as invisible by default should appear in the same \u{...} form as control characters. Ordinary spaces and visible characters of any script should stay readable, and trimming should give the same results as today.

The point of quote_escaped is that someone reading a message can tell exactly which text the program received. Today its default branch escapes a code point in two cases only: when it is below 0x20, or when it lies from 0x7F to 0x9F. Every other code point that has no short escape is appended as its original bytes. That is right for accented letters or Chinese text, but it also covers characters that a terminal draws as nothing, or as something that looks like a plain space.

The byte order mark shows the problem best. Take the bytes EF BB BF followed by "2.0". The first code point is U+FEFF, which is neither below 0x20 nor in the range 0x7F to 0x9F, so its three bytes go straight into the result. On most displays the message then reads "2.0" in quotes, which looks like a valid value. With the new condition the same input gives "\u{feff}2.0", and the cause is obvious.

This matters for a real caller. The ABI override is trimmed first, and the trimmed text is then quoted into the error. Trimming removes characters with the White_Space property, and U+FEFF does not have that property, so the mark survives trimming and reaches the message. Metadata strings and an unknown interface_type are quoted through the same function, so they gain the same clarity.

A second example is "a", then C2 A0, then "b". The code point in the middle is U+00A0, one above the upper bound 0x9F, so today it is copied and looks like an ordinary space. Under the new rule the output is "a\u{a0}b". The plain space U+0020 must stay as it is, because escaping it would make every quoted sentence unreadable. The white-space part of the rule therefore excludes U' ' explicitly.

I need a precise definition of "invisible" rather than a handful of characters picked by hand. Unicode has one in the Default_Ignorable_Code_Point property, which covers the soft hyphen, zero-width characters, direction marks, the Hangul fillers, variation selectors and the byte order mark. The general category for format characters is the obvious alternative, but it includes some Arabic signs that are drawn, and it leaves out the fillers and the variation selectors. The default-ignorable set is closer to what a reader cannot see, and it is a named property, just as White_Space is.

That set has 17 ranges, and a chain of comparisons in the style of is_white_space would be hard to check against the standard. I prefer a table of CodePointRange entries with one small lookup, in_ranges. Once that lookup exists, it makes sense for is_white_space to use it too, so that both properties are written in the same form. The ten entries of kWhiteSpace are the same code points as the present comparisons, with U+2028 and U+2029 joined into one range, so trimming gives the same answers.

The lookup is a linear scan that stops at the first range whose last code point is not below c. If c is not inside that range, it cannot be inside a later one. For U+00E9, for example, the white-space scan stops at U+1680 and the ignorable scan stops at U+034F. Both answer false, so the letter is copied. A binary search would also work, but the tables are short and these strings are probably short as well, so it would add complexity for little gain.

Stopping early is correct only if the table is in ascending order and its ranges do not overlap. A range inserted in the wrong place later would silently make some characters unreachable. I therefore add is_ascending as a constexpr check and assert it next to each table, so a misplaced or reversed range fails the build. It cannot detect a wrong code point, so the values still have to be compared with the Unicode data.

The combined decision goes into needs_code_point_escape, and the default branch only asks that question. The old control-character test moves there unchanged, so an escape character is still written as \u{1b}. U+0085 is both a control character and white space, and it still gives \u{85}. Tab, carriage return and newline are white space too, but the switch handles them before the default branch, so they keep their short escapes. The fmt::format call stays the same, so the new escapes have the same lowercase hexadecimal form as the existing ones.

There is a cost in a few legitimate texts. An emoji that carries U+FE0F or a zero-width joiner will show the escape next to the symbol, and the same is true of Persian words that use U+200C. I accept that, because this function exists to show a string exactly, and two strings that differ only by such a character should not look the same. The comment at the public declaration describes escapes for the quote, the backslash and control characters. That remains true but is no longer complete, so it deserves a follow-up.

Tests should pin U+FEFF before "2.0" as \u{feff}, U+00A0 between two letters as \u{a0}, and U+2028 and U+200B as their own escapes. They should also check that a plain space, an accented letter and a Chinese character come through unchanged, and that \n, \t and \u{1b} keep their form. For trimming, an ideographic space in front of "car" and a no-break space behind it should still be removed, while a leading U+FEFF should still be kept. Those last cases protect the move of is_white_space to a table.

@@ -3,7 +3,9 @@
  * utf8_lossy copies each sequence that base::first_utf8_sequence reports as valid and writes
  * U+FFFD for each invalid one; copy_library_text applies it to C strings. The private decode_at
  * reads one code point at a byte index and moves the index past it. trim_unicode_whitespace and
- * quote_escaped both walk text with decode_at and expect it to be valid already.
+ * quote_escaped both walk text with decode_at and expect it to be valid already. Two tables of
+ * code point ranges hold the Unicode properties they ask about: white space, which is trimmed, and
+ * default-ignorable characters, which quote_escaped writes as escapes because nobody can see them.
  */
 #include "ara2/text.hpp"
 
@@ -14,6 +16,31 @@
 
 namespace tallowind::ara2 {
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// True if the ranges are in ascending order and do not overlap, which in_ranges relies on.
+template <std::size_t N>
+constexpr bool is_ascending(const CodePointRange (&ranges)[N]) noexcept {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (ranges[k].first > ranges[k].last) return false;
+    if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+  }
+  return true;
+}
+
+// Only the first range that ends at or after c can contain it, so the scan stops there.
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t c) noexcept {
+  for (const CodePointRange& range : ranges) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
 
 // Takes the sequence length from the lead byte alone and advances i by that length without
 // checking the continuation bytes. For example, E2 80 83 gives ((0x2 << 6 | 0x00) << 6) | 0x03 =
@@ -34,10 +61,31 @@
   return c;
 }
 
-bool is_white_space(char32_t c) noexcept {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+// The Unicode White_Space property.
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+static_assert(is_ascending(kWhiteSpace));
+
+// The Unicode Default_Ignorable_Code_Point property: characters that are normally drawn as nothing,
+// such as the soft hyphen, zero-width characters, variation selectors and the byte order mark.
+constexpr CodePointRange kDefaultIgnorable[] = {
+    {0xAD, 0xAD},       {0x34F, 0x34F},     {0x61C, 0x61C},     {0x115F, 0x1160},
+    {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x200B, 0x200F},   {0x202A, 0x202E},
+    {0x2060, 0x206F},   {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},
+    {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFF8},   {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+    {0xE0000, 0xE0FFF},
+};
+static_assert(is_ascending(kDefaultIgnorable));
+
+bool is_white_space(char32_t c) noexcept { return in_ranges(kWhiteSpace, c); }
+
+// True for characters that a reader could not see, or could not tell from a plain space.
+bool needs_code_point_escape(char32_t c) noexcept {
+  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  const bool odd_space = c != U' ' && is_white_space(c);
+  return control || odd_space || in_ranges(kDefaultIgnorable, c);
 }
 
 }  // namespace
@@ -80,6 +128,8 @@
   return text.substr(begin, end - begin);
 }
 
+// The result shows every character that could be overlooked. For example, a byte order mark before
+// 2.0 gives "\u{feff}2.0", which would otherwise look the same as "2.0".
 std::string quote_escaped(std::string_view text) {
   std::string out = "\"";
   std::size_t i = 0;
@@ -94,11 +144,11 @@
       case U'\\': out += "\\\\"; break;
       case U'"': out += "\\\""; break;
       default:
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+        if (needs_code_point_escape(c)) {
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
         } else {
-          // Every other character is copied as its original bytes, so multi-byte characters pass
-          // through unchanged.
+          // Every other character is copied as its original bytes, so visible multi-byte characters
+          // pass through unchanged.
           out.append(text.substr(start, i - start));
         }
     }
